The editor tests mostly drive the file, colour, wrong-words and generator dialogs to a confirmed end. Where the word-pattern dialog is cancelled, the text is not checked afterwards. A cancelled dialog that wiped the text, replaced a colour or dropped a picture would therefore go unnoticed, and authors would lose work. Please have the tests pin down that cancelling leaves things as they were: text file, word pattern, C-test, wrong words and gap colour in the cloze editor, picture and linked file in the picture panel, and text file and both colours in the word-search editor.

The weakness is in what the tests check after a dialog closes. In the text file case, a path is queued in e.dialoge.Antworten, the file is loaded and the result is compared. In the wrong-words case the form is closed through OkKnopf, and the gap colour gets one queued answer. These are all confirmed dialogs. Cancelling is just as ordinary for an author, and there the promise is simple: nothing changes.

The word-pattern generator comes closest to covering this. The test opens TAutoLueckeForm a second time, checks that AbWortCombo shows "1." and calls reject. Right after that it puts two new sentences into Memo1 for the C-test. If the rejected dialog had run the generator anyway, the overwritten field would hide it. The one cancel that exists here therefore proves something about the "Ab" list, but nothing about the text.

The scripted doubles already support cancelling, so I need no new helper. SkriptDateidialoge returns an empty string once its queue is empty, and the Dateidialoge interface defines an empty result as a cancelled dialog. SkriptFarbwahl returns false from Waehlen when no colour is queued. Both also record the request, through LetzterTitel and Vorgaben. The generator and wrong-words forms are QDialog classes, so reject cancels them directly.

I considered one separate test that cancels everything in a fresh editor. It would have to rebuild the text, words, colour and picture cell that the existing tests have already set up. Cancelling right after a confirmed choice is also the stronger case, because there is a non-trivial value to lose. So I extend the cloze tests where that state exists, and write a separate test only for the word-search editor, which needs its own file and colour doubles attached.

For the text file, the field holds "Zeile eins\nGrüße\n" after loading, and Ergebnis returns the same text with CR LF. Today the test stops there. I clear LetzterTitel and click the button again with an empty queue. The title must become "Textdatei öffnen" again, which proves that the dialog was asked, and both the field and lueckentext must still hold the two lines. An implementation that treated the empty path as an empty file would fail here.

For the word pattern, the text before the cancelled run is "eins zw<<ei>> drei vier fü<<nf>> sechs sieben". After reject I expect exactly that string. A run that started at "1." would dissolve these gaps and place others, so the comparison is sensitive to an accidental run. Under the present lines such a result would simply be replaced by the next setPlainText call.

For the C-test generator, I set the two sentences about the sun, reject the dialog and expect the sentences back without any gap. This happens before the confirmed run and leaves the options alone, because the following step expects the maximum list to read "20". The text is also exactly what that step starts from. I check that the form is visible before rejecting it, so that the case cannot pass with a dialog that never opened.

The wrong words need a little more care, because the form object is reachable between showings and has its own text field. After "Katze" and " Hund " are confirmed, I reopen the form, expect its Memo to show "Katze\n Hund \n", replace that with "Maus" and reject. The check on fragentext that already follows must still find "Katze\r\n Hund \r\n". It now covers the confirmed and the cancelled showing together, whereas before it only saw the confirmed one.

For the gap colour, qRgb(0x11, 0x22, 0x33) is confirmed first, which the document stores as 0x332211 because Farbwert is 0x00BBGGRR. A second click finds no queued answer. I expect two entries in Vorgaben, one per request, and LueckentextCol still at 0x332211. Without the count, a button that did nothing on the second click would pass unnoticed.

In the picture panel, cancelling has to keep both the 40 × 30 picture and the link "info.pdf". I do this while the cell is still open and read the picture through Werte, so the panel's own state is tested before it is stored. I do not know the titles of these two dialogs for certain, so I set LetzterTitel to a marker text first and only require that it has changed. That shows the dialog was opened without tying the test to a caption.

The word-search editor gets the same treatment for its text file and its two colour buttons. I compare Ergebnis before and after instead of writing out the expected fragentext, since the claim is that nothing moves. The document starts with TextCol 0x332211 and LueckentextCol 0x665544, so a fallback to default colours would be visible. The marking colour probably lives in LueckentextCol. The comparison of both fields holds in any case, because neither may change.

I leave message boxes out of the new checks. A cancelled dialog should probably be silent, but that deserves a look at the editors before a test demands it. The font and margins dialogs stay aside as well, because their buttons are disabled until a main window supplies the forms. Finally, the comment at the top of the file lists what the tests drive, so it should mention the cancelled dialogs too. The note about KALUMO_BILDSCHIRMFOTOS keeps its meaning.

@@ -1,8 +1,8 @@
 // The cloze editor and the word-search editor driven from the test: the
 // subtypes' visible parts, the gap key and buttons, the generators through
 // their dialogs, the wrong words, the table with a picture cell, the
-// discard question. KALUMO_BILDSCHIRMFOTOS=FOLDER keeps pictures of every
-// subtype and dialog.
+// discard question, cancelled dialogs that must change nothing.
+// KALUMO_BILDSCHIRMFOTOS=FOLDER keeps pictures of every subtype and dialog.
 
 #include "authoring/TAutoCTestForm.h"
 #include "authoring/TAutoLueckeForm.h"
@@ -216,6 +216,12 @@
     // into the document.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile eins\nGrüße\n"));
     EXPECT_EQ(e.form.Ergebnis().Kopf.lueckentext, QStringLiteral("Zeile eins\r\nGrüße\r\n"));
+    // the same dialog cancelled (no answer is queued) leaves the text alone
+    e.dialoge.LetzterTitel.clear();
+    e.form.Knopf("AusDateiBtn")->click();
+    EXPECT_EQ(e.dialoge.LetzterTitel, QStringLiteral("Textdatei öffnen"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile eins\nGrüße\n"));
+    EXPECT_EQ(e.form.Ergebnis().Kopf.lueckentext, QStringLiteral("Zeile eins\r\nGrüße\r\n"));
 }
 
 TEST(LueckEditor, GeneratorenUeberIhreDialoge)
@@ -246,9 +252,21 @@
         e.form.AutoLueckeForm()->reject();
     });
     e.form.Knopf("AutoLueckeBtn")->click();
+    // cancelled: the gaps of the run before stay where they are
+    EXPECT_EQ(e.form.Memo1()->toPlainText(), QStringLiteral("eins zw<<ei>> drei vier fü<<nf>> sechs sieben"));
+
+    // cancelling the C-test dialog sets no gap either
+    const QString ohneLuecken = QStringLiteral("Die Sonne geht im Osten auf. Sie geht im Westen unter.");
+    e.form.Memo1()->setPlainText(ohneLuecken);
+    QTimer::singleShot(0, &e.form, [&] {
+        TAutoCTestForm *d = e.form.AutoCTestForm();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    e.form.Knopf("AutoCTestBtn")->click();
+    EXPECT_EQ(e.form.Memo1()->toPlainText(), ohneLuecken);
 
     // the C-test over the selection only, maximum 1
-    e.form.Memo1()->setPlainText(QStringLiteral("Die Sonne geht im Osten auf. Sie geht im Westen unter."));
     QTimer::singleShot(0, &e.form, [&] {
         TAutoCTestForm *d = e.form.AutoCTestForm();
         EXPECT_EQ(d->MaximumCombo()->currentText(), QStringLiteral("20"));
@@ -289,9 +307,21 @@
         d->OkKnopf()->click();
     });
     e.form.Knopf("FalschwoerterBtn")->click();
+    // opened again it shows the confirmed words; what is typed before a cancel is dropped
+    QTimer::singleShot(0, &e.form, [&] {
+        TLueckFalschwoerterForm *d = e.form.FalschwoerterForm();
+        EXPECT_EQ(d->Memo()->toPlainText(), QStringLiteral("Katze\n Hund \n"));
+        d->Memo()->setPlainText(QStringLiteral("Maus"));
+        d->reject();
+    });
+    e.form.Knopf("FalschwoerterBtn")->click();
     // colours and the least gap size
     e.farben.Antworten.push_back(qRgb(0x11, 0x22, 0x33));
     e.form.LueckentextColKnopf()->click();
+    // the second colour dialog finds no answer, so it is cancelled and the first choice stays
+    e.form.LueckentextColKnopf()->click();
+    EXPECT_EQ(e.farben.Vorgaben.size(), 2u);
+    EXPECT_EQ(e.form.Ergebnis().Kopf.LueckentextCol, 0x332211);
     e.form.MinLueckeCombo()->setCurrentIndex(e.form.MinLueckeCombo()->findText(QStringLiteral("7")));
     const Dokument d = e.form.Ergebnis();
     EXPECT_EQ(d.Kopf.fragentext, QStringLiteral("Katze\r\n Hund \r\n"));
@@ -369,6 +399,17 @@
     p->GroesseListe()->setCurrentIndex(p->GroesseListe()->findText(QStringLiteral("40")));
     p->LinkFeld()->setText(QStringLiteral("info.pdf"));
     p->InUebungCheck()->setChecked(true);
+    // cancelling the file dialogs keeps the picture and the link; the marker
+    // text shows that each dialog was really asked
+    const QString ungefragt = QStringLiteral("nicht gefragt");
+    e.dialoge.LetzterTitel = ungefragt;
+    p->findChild<QPushButton *>("AusDateiBtn")->click();
+    EXPECT_NE(e.dialoge.LetzterTitel, ungefragt);
+    EXPECT_EQ(p->Werte().Bild.size(), QSize(40, 30));
+    e.dialoge.LetzterTitel = ungefragt;
+    p->Durchsuchen();
+    EXPECT_NE(e.dialoge.LetzterTitel, ungefragt);
+    EXPECT_EQ(p->LinkFeld()->text(), QStringLiteral("info.pdf"));
     foto(e.form, QStringLiteral("lueckeditor-bildpanel.png"));
     // opening another cell's panel stores the first
     e.form.Tabelle()->Artwahl(2, 1)->setCurrentIndex(zelleFixbild);
@@ -487,6 +528,42 @@
     EXPECT_EQ(generator(0, 2), QStringLiteral("<<Es>> sind vier <<Beine>> und zwei <<Ohren>>."));
 }
 
+// The file and colour dialogs of the word-search editor, cancelled: text,
+// markings and colours stay.
+TEST(WoerterFindenEditor, AbgebrocheneDialogeAendernNichts)
+{
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    SkriptFarbwahl farben;
+    TWoerterFindenEditForm form(meldungen);
+    form.DateidialogeSetzen(&dialoge);
+    form.FarbwahlSetzen(&farben);
+    Dokument dok;
+    NeuesDokument(dok);
+    dok.Kopf.DokTyp = dokWoerterFinden;
+    dok.Kopf.TextCol = 0x332211;
+    dok.Kopf.LueckentextCol = 0x665544;
+    form.Fuellen(dok, QStringLiteral("Arial"));
+    form.show();
+    const QString text = QStringLiteral("Der <<Fuchs>> schläft [[tief]].");
+    form.Memo1()->setPlainText(text);
+    const Dokument vorher = form.Ergebnis();
+    // No answer is queued anywhere, so each dialog counts as cancelled.
+    const QString ungefragt = QStringLiteral("nicht gefragt");
+    dialoge.LetzterTitel = ungefragt;
+    form.AusDateiClick();
+    EXPECT_NE(dialoge.LetzterTitel, ungefragt);
+    EXPECT_EQ(form.Memo1()->toPlainText(), text);
+    form.TextColKnopf()->click();
+    form.MarkierungColKnopf()->click();
+    EXPECT_EQ(farben.Vorgaben.size(), 2u);
+    const Dokument nachher = form.Ergebnis();
+    EXPECT_EQ(nachher.Kopf.lueckentext, vorher.Kopf.lueckentext);
+    EXPECT_EQ(nachher.Kopf.fragentext, vorher.Kopf.fragentext);
+    EXPECT_EQ(nachher.Kopf.TextCol, vorher.Kopf.TextCol);
+    EXPECT_EQ(nachher.Kopf.LueckentextCol, vorher.Kopf.LueckentextCol);
+}
+
 // "alle übrigen Wörter" never takes the label markup for words.
 TEST(WoerterFindenEditor, AuszeichnungIstKeinWort)
 {
